The widget tests check that the nearest canvas above a button decides whether a click goes through, but they never check that canvas's other job, which is how large its widgets come out on screen. No layout case stands under a canvas, so a broken CanvasScaler or the wrong canvas being picked would pass unnoticed. Cover scaling by width, by height and evenly by both, nested canvases with and without a scaler, and parent and child rectangles under one scaler. Also check directly which canvas counts as nearest. All existing checks must stay as strict as they are.

The nearest canvas above a widget decides two things in this UI: whether the widget takes input, and how its rectangle is scaled to the screen. The button tests cover the first through canClick and click. The layout tests do not touch the second: PlacesRectanglesInTheScaledReferenceResolution makes its objects without a parent, and the panel and badge test starts from a root object called Panel. Both therefore measure only the default scale.

The default scale is the geometric mean of the two axis ratios to 1920x1080. CanvasScaler exists to replace both parts of that rule: referenceResolution replaces the 1920x1080, and matchWidthOrHeight says whether the width ratio, the height ratio or a blend is used. If the layout ignored the scaler completely, every present layout check would still pass.

A wide screen makes the gap concrete. Take a centred 100 by 40 rectangle on a 1600x600 screen. With no canvas the factor is the square root of 1600/1920 times 600/1080, about 0.680, so the rectangle is about 68 pixels wide. Under a scaler with an 800x600 reference and a match of 0, the factor is 1600/800 = 2 and the width is 200 pixels. Today no check expects the 200, and the new placement table does.

I test the factor in two steps. First, a table calls scaleFactor on the component itself, so a wrong blend shows up without any rectangle arithmetic around it. Then a second table goes through screenRect, which is what shows that the layout actually consults the scaler. If only the second table fails, the fault lies in the lookup or the placement and not in the blend.

The inputs have to tell the blends apart. On a screen with the same proportions as the reference, width, height and mean all give the same factor, so such a case cannot catch a swapped match. With an 800x600 reference on 1600x600 the three answers are 2, 1 and about 1.414. The narrower and taller screens use a 1280x720 reference, so a reference that is hard-wired somewhere cannot pass either.

I keep matchWidthOrHeight to 0, 0.5 and 1. Those are the values the component defines exactly: width, height and the geometric mean. A value such as 0.25 could be blended in more than one reasonable way, and pinning one formula would turn an implementation detail into a requirement.

The placement numbers follow the rule the existing table already uses: anchor times screen plus the scaled offset of position minus pivot times size. For the centred case with a match of 0, position (10, -5) and size 100 by 40, x is 800 + (10 - 50) * 2 = 720 and y is 300 + (-5 - 20) * 2 = 250. With a match of 1 the same rectangle starts at (760, 275). The bottom-right case ends exactly at the screen corner although its size doubles, because the anchor follows the screen and only offsets and sizes follow the factor.

Picking the right canvas is a separate risk. An outer canvas with a 960x540 reference gives a factor of 2 on a 1920x1080 screen, and a nested one with a 3840x2160 reference gives 0.5. The most telling case is a nested canvas without a scaler: its widgets must use the default factor of 1 and not inherit the outer 2. A lookup that searched the ancestors for a CanvasScaler, instead of for a canvas, would get exactly this case wrong.

A scaler with untouched settings, and a canvas with no scaler at all, must both behave like no canvas. I check all three against the bottom-right numbers already worked out for the 2400x1080 screen, where 100 units are 111.8034 pixels. That ties the scaler's defaults to the default layout rule, so they cannot drift apart silently.

Parent and child need a case of their own, since the child is placed inside a rectangle that is itself scaled. On a 960x1080 screen with the default reference and a match of 0, the factor is 0.5: the panel spans x from 50 to 250, and the badge starts at 250 - 5 - 25 = 220 and 150 - 25 = 125. With a match of 1 the factor is 1, and the badge returns to 440 and 250 at 50 by 50. If only one of the two rectangles used the scaler, the badge would miss the panel's corner.

On the button side, the expectation about the nearest canvas is so far only implied by the clickable flag. Canvas::nearest can be asked directly, so each row can state which canvas it means. ButtonScene already has a canvas pointer. The set-ups that put a nearer canvas on the panel let it point there, and the one that detaches the button sets it to null. After every set-up, Canvas::nearest must equal that pointer, which also covers the disabled canvas: it still counts as nearest, and that is why it blocks the click.

The search is meant to begin at the object itself, and none of the click rows puts a canvas on the button. One short test does that, and also checks that the panel above the button still finds the HUD canvas, so the search goes only upwards.

RectLayoutTest is only an alias for EngineTest at present, so every test would have to repeat the set-up of anchors, pivots and scalers. I make it a fixture with a few small helpers, and the panel, group and badge hierarchy moves into one of them because two tests now need it. The alternative, adding a canvas to the existing placement table, would mix the default rule with the scaler rule and make a failing row harder to read.

The existing checks keep their strength. The rectangle comparison in the fixture uses the same 1e-3 tolerance as the four EXPECT_NEAR lines it takes over, and the badge test keeps its EXPECT_FLOAT_EQ lines. The one cost is that a failed comparison is reported inside the helper, so every test that uses it sets SCOPED_TRACE to name the case. I set the scaler's fields directly from code. Reading them from scene JSON would depend on their registered names, which would still have to be checked.

@@ -2,8 +2,9 @@
  * Exercises the UI components through the same doors the game uses: direct calls, fields read from
  * scene JSON, and operations called by name. The image, button and dropdown tests check that a
  * value or a click obeys the same rules whichever way it arrives, and that copies keep it. The
- * layout tests compare pixel rectangles with hand-worked numbers, and the label tests step whole
- * frames to see what was drawn.
+ * layout tests compare pixel rectangles with hand-worked numbers, first at the default scale and
+ * then under canvases that set their own, and the label tests step whole frames to see what was
+ * drawn.
  */
 #include "platform/ui/widgets.h"
 
@@ -143,6 +144,8 @@
     GameObject* hud;
     GameObject* panel;
     GameObject* play;
+    // The canvas nearest to the button: a set-up that changes which one that is changes this too,
+    // and null stands for none.
     Canvas* canvas;
     Button* button;
     int clicks = 0;
@@ -182,23 +185,34 @@
         {"canvas disabled", [](ButtonScene& s) { s.canvas->setEnabled(false); }, false},
         {"not interactable", [](ButtonScene& s) { s.button->interactable = false; }, false},
         {"button component disabled", [](ButtonScene& s) { s.button->setEnabled(false); }, false},
-        {"no canvas above it", [](ButtonScene& s) { s.play->transform().setParent(nullptr); }, false},
+        {"no canvas above it",
+         [](ButtonScene& s) {
+             s.play->transform().setParent(nullptr);
+             s.canvas = nullptr;
+         },
+         false},
         {"nearer canvas enabled under a disabled one",
          [](ButtonScene& s) {
              // The outer canvas is disabled first and the panel then gets its own enabled one,
              // which now stands nearer to the button.
              s.canvas->setEnabled(false);
-             s.panel->addComponent<Canvas>();
+             s.canvas = &s.panel->addComponent<Canvas>();
          },
          true},
         {"nearer canvas disabled under an enabled one",
-         [](ButtonScene& s) { s.panel->addComponent<Canvas>().setEnabled(false); }, false},
+         [](ButtonScene& s) {
+             s.canvas = &s.panel->addComponent<Canvas>();
+             s.canvas->setEnabled(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new hierarchy per case, because the setups leave objects inactive, disabled or moved.
         ButtonScene& s = build();
         c.setUp(s);
+        // A disabled canvas still counts as the nearest; that is why it can block the click.
+        EXPECT_EQ(Canvas::nearest(*s.play), s.canvas);
         EXPECT_EQ(s.button->canClick(), c.clickable);
         // Must come after canClick, so that the question is answered before any listener has run.
         EXPECT_EQ(s.button->click(), c.clickable);
@@ -206,6 +220,16 @@
         // A disabled canvas leaves its object shown: it only stops drawing and input.
         EXPECT_TRUE(s.hud->activeSelf());
     }
+}
+
+// The search begins at the object itself and only goes upwards, so a canvas on the button is not
+// found from the panel above it.
+TEST_F(ButtonTest, NearestCanvasSearchStartsAtTheObjectItself) {
+    ButtonScene& s = build();
+    EXPECT_EQ(Canvas::nearest(*s.hud), s.canvas);
+    Canvas& own = s.play->addComponent<Canvas>();
+    EXPECT_EQ(Canvas::nearest(*s.play), &own);
+    EXPECT_EQ(Canvas::nearest(*s.panel), s.canvas);
 }
 
 TEST_F(ButtonTest, SceneSetHandlersRunOnClick) {
@@ -372,7 +396,44 @@
 
 // ---------------------------------------------------------------- layout
 
-using RectLayoutTest = EngineTest;
+class RectLayoutTest : public EngineTest {
+protected:
+    // Takes all four settings, so that no test leans on the component's defaults.
+    RectTransform& makeRect(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 pivot,
+                            glm::vec2 position, glm::vec2 size) {
+        auto& rect = make(name, parent).addComponent<RectTransform>();
+        rect.anchor = anchor;
+        rect.pivot = pivot;
+        rect.position = position;
+        rect.size = size;
+        return rect;
+    }
+    // A canvas with a scaler on the same object. It has no rectangle of its own, so what hangs
+    // directly under it is placed in the whole screen.
+    GameObject& makeScaledCanvas(const std::string& name, glm::vec2 reference, float match,
+                                 GameObject* parent = nullptr) {
+        GameObject& o = make(name, parent);
+        o.addComponent<Canvas>();
+        auto& scaler = o.addComponent<CanvasScaler>();
+        scaler.referenceResolution = reference;
+        scaler.matchWidthOrHeight = match;
+        return o;
+    }
+    // "Panel" > "Group" > "Badge"; returns the badge's rectangle.
+    RectTransform& makeBadge(GameObject* parent = nullptr) {
+        RectTransform& panel = makeRect("Panel", parent, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+        // A plain object between the two does not count as a rectangle.
+        GameObject& group = make("Group", &panel.gameObject());
+        return makeRect("Badge", &group, {1, 1}, {1, 1}, {-10, 0}, {50, 50});
+    }
+    // A failure is reported from in here, so callers name their case with SCOPED_TRACE.
+    static void expectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 size) {
+        EXPECT_NEAR(r.min.x, min.x, 1e-3f);
+        EXPECT_NEAR(r.min.y, min.y, 1e-3f);
+        EXPECT_NEAR(r.size.x, size.x, 1e-3f);
+        EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+    }
+};
 
 // The corner is anchor times screen plus the scaled offset of position minus pivot times size. On
 // the half-size screen the scale is 0.5, so x is 480 + (20 - 50) * 0.5 = 465. On the 2400 wide
@@ -399,38 +460,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made without a parent, so the anchor refers to the whole screen.
-        GameObject& o = make(c.name);
-        auto& rect = o.addComponent<RectTransform>();
-        rect.anchor = c.anchor;
-        rect.pivot = c.pivot;
-        rect.position = c.position;
-        rect.size = c.size;
-        ScreenRect r = rect.screenRect(c.screen);
-        EXPECT_NEAR(r.min.x, c.min.x, 1e-3f);
-        EXPECT_NEAR(r.min.y, c.min.y, 1e-3f);
-        EXPECT_NEAR(r.size.x, c.pixels.x, 1e-3f);
-        EXPECT_NEAR(r.size.y, c.pixels.y, 1e-3f);
+        // Made without a parent, so the anchor refers to the whole screen and no canvas changes
+        // the scale.
+        RectTransform& rect = makeRect(c.name, nullptr, c.anchor, c.pivot, c.position, c.size);
+        expectRect(rect.screenRect(c.screen), c.min, c.pixels);
     }
 }
 
 // The badge hangs on the panel's bottom-right corner, found through the plain group between them.
 // Its left edge is 100 + 400 - 10 - 50 = 440 and its top 100 + 200 - 50 = 250.
 TEST_F(RectLayoutTest, ChildrenArePlacedInTheNearestParentRectangle) {
-    GameObject& panel = make("Panel");
-    auto& outer = panel.addComponent<RectTransform>();
-    outer.anchor = {0, 0};
-    outer.pivot = {0, 0};
-    outer.position = {100, 100};
-    outer.size = {400, 200};
-    // A plain object between the two does not count as a rectangle.
-    GameObject& group = make("Group", &panel);
-    GameObject& badge = make("Badge", &group);
-    auto& inner = badge.addComponent<RectTransform>();
-    inner.anchor = {1, 1};
-    inner.pivot = {1, 1};
-    inner.position = {-10, 0};
-    inner.size = {50, 50};
+    RectTransform& inner = makeBadge();
 
     ScreenRect r = inner.screenRect({1920, 1080});
     EXPECT_FLOAT_EQ(r.min.x, 100 + 400 - 10 - 50);
@@ -445,6 +485,117 @@
     r = inner.screenRect({960, 540});
     EXPECT_FLOAT_EQ(r.min.x, 50 + 200 - 5 - 25);
     EXPECT_FLOAT_EQ(r.size.y, 25);
+}
+
+// Most screens differ from the reference in one direction only, so that width, height and their
+// mean give different factors: 1600x600 against 800x600 makes 2, 1 and the square root of 2.
+TEST_F(RectLayoutTest, ScalerFollowsWidthHeightOrTheirMean) {
+    struct Case {
+        const char* name;
+        glm::vec2 reference;
+        float match;
+        glm::vec2 screen;
+        float factor;
+    };
+    const Case cases[] = {
+        {"screen of the reference size", {800, 600}, 0.5f, {800, 600}, 1.0f},
+        {"wider, by width", {800, 600}, 0.0f, {1600, 600}, 2.0f},
+        {"wider, by height", {800, 600}, 1.0f, {1600, 600}, 1.0f},
+        {"wider, by both", {800, 600}, 0.5f, {1600, 600}, 1.4142136f},
+        {"narrower, by width", {1280, 720}, 0.0f, {640, 720}, 0.5f},
+        {"narrower, by both", {1280, 720}, 0.5f, {640, 720}, 0.7071068f},
+        {"taller, by height", {1280, 720}, 1.0f, {1280, 1440}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& canvas = makeScaledCanvas(c.name, c.reference, c.match);
+        EXPECT_NEAR(canvas.getComponent<CanvasScaler>()->scaleFactor(c.screen), c.factor, 1e-5f);
+    }
+}
+
+// The same corner rectangle as on the 2400 wide screen above, whose 100 units are 111.8 pixels.
+TEST_F(RectLayoutTest, CanvasWithoutScalerSettingsKeepsTheDefaultScale) {
+    GameObject& bare = make("Canvas without a scaler");
+    bare.addComponent<Canvas>();
+    GameObject& untouched = make("Canvas with an untouched scaler");
+    untouched.addComponent<Canvas>();
+    untouched.addComponent<CanvasScaler>();
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), &bare, &untouched}) {
+        SCOPED_TRACE(parent ? parent->name() : std::string("no canvas"));
+        RectTransform& rect = makeRect("Corner", parent, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+        expectRect(rect.screenRect({2400, 1080}), {2400 - 111.80340f, 1080 - 111.80340f}, {111.80340f, 111.80340f});
+    }
+}
+
+// An 800x600 reference on a 1600x600 screen. Anchors follow the screen, while offsets and sizes
+// follow the factor: by width, x is 800 + (10 - 50) * 2 = 720.
+TEST_F(RectLayoutTest, RectanglesUseTheScalerOfTheirCanvas) {
+    struct Case {
+        const char* name;
+        float match;
+        glm::vec2 anchor, pivot, position, size;
+        glm::vec2 min, pixels;
+    };
+    const Case cases[] = {
+        {"centred, by width", 0.0f, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {100, 40}, {720, 250}, {200, 80}},
+        {"centred, by height", 1.0f, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {100, 40}, {760, 275}, {100, 40}},
+        {"centred, by both",
+         0.5f,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {10, -5},
+         {100, 40},
+         {800 - 56.568542f, 300 - 35.355339f},
+         {141.42136f, 56.568542f}},
+        {"bottom-right, by width", 0.0f, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1400, 400}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& canvas = makeScaledCanvas("HUD", {800, 600}, c.match);
+        RectTransform& rect = makeRect(c.name, &canvas, c.anchor, c.pivot, c.position, c.size);
+        expectRect(rect.screenRect({1600, 600}), c.min, c.pixels);
+    }
+}
+
+// The nearest canvas decides here as it does for clicks. One without a scaler goes back to the
+// default scale and does not take over the factor of the canvas around it.
+TEST_F(RectLayoutTest, NearestCanvasDecidesTheScale) {
+    GameObject& outer = makeScaledCanvas("HUD", {960, 540}, 0.5f);
+    GameObject& group = make("Group", &outer);
+    GameObject& scaled = makeScaledCanvas("Popup", {3840, 2160}, 0.5f, &outer);
+    GameObject& bare = make("Overlay", &outer);
+    bare.addComponent<Canvas>();
+    struct Case {
+        const char* name;
+        GameObject* parent;
+        float factor;
+    };
+    const Case cases[] = {
+        {"directly under the outer canvas", &outer, 2.0f},
+        {"in a plain group of the outer canvas", &group, 2.0f},
+        {"in a nested canvas with its own scaler", &scaled, 0.5f},
+        {"in a nested canvas without a scaler", &bare, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = makeRect("Widget", c.parent, {0, 0}, {0, 0}, {10, 20}, {100, 40});
+        expectRect(rect.screenRect({1920, 1080}), glm::vec2(10, 20) * c.factor, glm::vec2(100, 40) * c.factor);
+    }
+}
+
+// The badge stays on the panel's corner only if both use the same factor. The screen has half the
+// reference width and its full height, so the factor is 0.5 by width and 1 by height.
+TEST_F(RectLayoutTest, ParentAndChildShareTheScalerOfTheirCanvas) {
+    {
+        SCOPED_TRACE("by width");
+        RectTransform& badge = makeBadge(&makeScaledCanvas("Narrow", {1920, 1080}, 0.0f));
+        expectRect(badge.screenRect({960, 1080}), {50 + 200 - 5 - 25, 50 + 100 - 25}, {25, 25});
+    }
+    {
+        SCOPED_TRACE("by height");
+        RectTransform& badge = makeBadge(&makeScaledCanvas("Tall", {1920, 1080}, 1.0f));
+        expectRect(badge.screenRect({960, 1080}), {100 + 400 - 10 - 50, 100 + 200 - 50}, {50, 50});
+    }
 }
 
 // ---------------------------------------------------------------- labels
